Starting brisolo-preview without `--dump` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set appears to hang. The window is drawn offscreen, where nobody can see or close it, so the process keeps running and prints no explanation. Such a run should instead end with exit code 1 and a reason on stderr that points to `--dump` and `QT_QPA_PLATFORM`. A plugin that cannot be loaded should still be reported first. Runs with `--dump`, and runs where the user has set `QT_QPA_PLATFORM`, should behave as they do now.

The platform choice in `main` treats two different situations as one. When `QT_QPA_PLATFORM` is empty, the condition `args.dump || noDisplay` sets it to `offscreen`. For a headless run that is right, because the run performs its actions, prints its result and returns. For a windowed run without a display it only hides the problem: `QApplication` starts without complaint, the window is shown on a surface that nobody can look at, and `main` goes on to `app.exec()`.

That event loop ends when the window is closed or the application is told to quit, and both normally need a user in front of the window. Over a plain remote shell or in a container the user therefore sees a command that prints nothing and does not return. The cause is not in the window or in the viewer. It is that the offscreen fallback is applied to a run that depends on being seen.

Take `brisolo-preview orders.csv` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `noDisplay` is true and `args.dump` is false, so the platform becomes `offscreen` and the process waits in the event loop. With the new logic `drawingFor(false)` gives `Drawing::NoDisplay`, the plugin is loaded and checked, and the program then writes the reason to stderr and returns 1. With `--dump` in the same environment, `drawingFor(true)` gives `Drawing::Offscreen`, the platform is `offscreen` as before, and the run goes on to `DumpRunner`.

I want three outcomes rather than another boolean. A run either leaves the platform alone, draws offscreen because it is headless, or has no display for the window it was asked to show. The present pair of conditions cannot tell the last two apart once the variable has been set. A small enum, computed once before `qputenv` changes the environment, keeps the distinction for the later check. Reading the environment again after that point would be wrong, because by then `QT_QPA_PLATFORM` is set by the program itself.

The simplest alternative is to drop `noDisplay` and let Qt fail by itself. I don't want that, because Qt aborts the process when it cannot initialise a platform plugin, and its message knows nothing about `--dump`. The program already has a convention for failures, which is one line through `fail` and a small exit code, and this case fits it. Switching silently to a headless run would be worse still, since the user did not ask for JSON on stdout.

The position of the refusal matters. The earliest place would be before `QApplication` is constructed, but then a windowed run with a broken `--plugin` and no display would report the display instead of the plugin. Today that run reports the error from `loadViewerPlugin` and returns 1, and a script may well rely on it. So I keep the offscreen platform for the `NoDisplay` case as well, only far enough to load the plugin, and refuse just before the file path is worked out and the `HostWindow` is created.

An explicit `QT_QPA_PLATFORM` has to win over everything else, as it does now. Somebody who sets it to `offscreen` without `--dump` has asked for an unseen window, perhaps to drive it from a test, and somebody on a bare console may name a framebuffer platform that needs neither display variable. `drawingFor` therefore looks at that variable first and returns `Drawing::Chosen` whatever the other two say. A variable that is set but empty still counts as unset, because the check remains `qEnvironmentVariableIsEmpty`.

For the exit code I use 1, the value a failed plugin load returns. The value 2 belongs to usage errors, and the command line here is valid; it is the environment that lacks something. The message names both display variables, so the user can see what was looked at, and offers the two ways out. A `DISPLAY` that is set but points to a server that does not answer is a different failure, which is left to Qt as today.

Some comments have to follow the behaviour. The one above the platform choice says that runs without a display draw offscreen, which would mislead once such a run is refused. The introduction at the top of the file should mention that a window needs a display and what the exit codes mean. The text from `previewUsage` is probably silent on this fallback, but that still has to be checked, since it is kept elsewhere.

A test should start the program with the three variables removed and a valid plugin, and expect it to finish with code 1, an empty stdout and a stderr line that mentions `--dump`. A second test should use the same environment with an unloadable plugin and expect the plugin's error, not the display one. A third should pass `--dump` there and expect the usual JSON. It is also worth pinning that `QT_QPA_PLATFORM=offscreen` without `--dump` still reaches the event loop, because that is the case a hasty simplification of `drawingFor` would break.

@@ -1,5 +1,9 @@
 // brisolo-preview: a small file-preview application that hosts the viewer
 // plugin the way the preview host does, in a window or headless (--dump).
+// A window needs a display: without one, and without a platform named in
+// QT_QPA_PLATFORM, the program says so and ends.
+// Exit codes: 1 when the run failed (the plugin, the display, a headless
+// run's load or action), 2 on a usage error.
 #include "host/DumpAction.h"
 #include "host/DumpRunner.h"
 #include "host/HostWindow.h"
@@ -12,6 +16,16 @@
 #include <QTextStream>
 
 namespace {
+
+// Where a run draws.
+enum class Drawing {
+    // On the platform QT_QPA_PLATFORM names, or the one Qt picks.
+    Chosen,
+    // Nowhere visible: a headless run, which ends by itself.
+    Offscreen,
+    // A window was asked for, and there is no display to show it on.
+    NoDisplay,
+};
 
 void fail(const QString& reason)
 {
@@ -29,6 +43,28 @@
 QString bundledSample()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("samples/orders.csv"));
+}
+
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// To be asked before the program sets QT_QPA_PLATFORM itself: a platform
+// found there is the user's choice and is kept, whatever the run.
+Drawing drawingFor(bool dump)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return Drawing::Chosen;
+    if (dump)
+        return Drawing::Offscreen;
+    return hasDisplay() ? Drawing::Chosen : Drawing::NoDisplay;
+}
+
+QString noDisplayReason()
+{
+    return QStringLiteral("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
+                          "(use --dump for a run without a window, or name a platform in QT_QPA_PLATFORM)");
 }
 
 } // namespace
@@ -52,9 +88,10 @@
         fail(usageError + QStringLiteral(" (see --help)"));
         return 2;
     }
-    // Headless runs, and runs without a display, draw offscreen.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (args.dump || noDisplay))
+    // Headless runs draw offscreen. A run that lacks a display for its window
+    // starts offscreen too, but only to check the plugin: it is refused below.
+    const Drawing drawing = drawingFor(args.dump);
+    if (drawing != Drawing::Chosen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The viewer's diagnostic lines go to Qt's debug log, which a terminal
@@ -74,6 +111,11 @@
         fail(error);
         return 1;
     }
+    // Nobody could see or close an offscreen window, so the run would not end.
+    if (drawing == Drawing::NoDisplay) {
+        fail(noDisplayReason());
+        return 1;
+    }
     const QString file = args.file.isEmpty() ? bundledSample() : QFileInfo(args.file).absoluteFilePath();
 
     HostWindow window(plugin.viewers);
@@ -89,5 +131,7 @@
         DumpRunner runner(window, args);
         return runner.run();
     }
+    // Until the window is closed: a run gets here only with a display, or on
+    // a platform the user named.
     return app.exec();
 }
